When the test that writes a field's min and max into the global dump fails, its output is hard to use. A record mismatch appears as raw bytes, and the length and last-byte checks name no field. Failures should state the field and value written, and which record fields differ.

For each field, the test writes `row.min` and then `row.max` into a fresh default dump and makes four checks. Only the record comparison carries the field number and value. `Put_GlobalField`, the `GlobalDumpLength` check and the 0xF7 check all fail without saying which pass of the loop they belong to. The record comparison has its own problem: `GlobalRecord` is a plain struct with no stream operator, so GoogleTest prints both sides as hexadecimal object bytes. The reader then has to count 16-bit entries to find the field that went wrong.

I put the field and value into a `SCOPED_TRACE` at the top of the inner loop, so that all four checks report them, including the `ASSERT_TRUE`. This is better than repeating the same message on each check. For the records I add a small local function, `differingFields`, which lists only the entries that disagree. A `PrintTo` overload for `GlobalRecord` is the other option, but GoogleTest would not find it by argument-dependent lookup in the unnamed namespace, and it would print whole records where only the differences matter.

Suppose writing 5 to field 3 also changed field 4 from 0 to 5. Today the message says "field 3 value 5" beside two byte strings. With the new lines, the trace gives the same field and value, and the message adds "field 4 reads 5, expected 0". If the same write made the dump one byte too long, today's output gives only the two sizes, while the trace now adds "field 3 value 5".

The record's defaulted equality also compares the unused entry 0, so the list starts at 0; otherwise a mismatch there would fail with an empty list. I decode the dump once into a local variable, so the comparison and the message describe the same record. The conditions being checked stay as they are, so a passing run still passes and only the failure output changes.

@@ -16,6 +16,18 @@
 
 namespace pw {
 namespace {
+
+// Lists the entries in which two records differ, one per line; GoogleTest itself prints a
+// GlobalRecord only as raw bytes. Entry 0 is unused, but the records' == compares it too.
+std::string differingFields(const GlobalRecord& actual, const GlobalRecord& expected) {
+  std::string text;
+  for (int f = 0; f <= GlobalFieldCount; ++f) {
+    if (actual[f] == expected[f]) continue;
+    text += "\n  field " + std::to_string(f) + " reads " + std::to_string(actual[f]);
+    text += ", expected " + std::to_string(expected[f]);
+  }
+  return text;
+}
 
 TEST(GlobalRecord, DefaultDumpDecodesToTheFactorySettings) {
   const GlobalRecord g = Decode_Global(DefaultGlobalDump());
@@ -52,11 +64,14 @@
     // original only in that field, the length must stay GlobalDumpLength and the last byte must
     // stay 0xF7.
     for (const int value : {row.min, row.max}) {
+      // Every check below reports the field and value that were written.
+      SCOPED_TRACE("field " + std::to_string(f) + " value " + std::to_string(value));
       Bytes dump = DefaultGlobalDump();
       GlobalRecord expected = Decode_Global(dump);
       ASSERT_TRUE(Put_GlobalField(dump, f, value));
       expected[f] = static_cast<std::int16_t>(value);
-      EXPECT_EQ(Decode_Global(dump), expected) << "field " << f << " value " << value;
+      const GlobalRecord decoded = Decode_Global(dump);
+      EXPECT_EQ(decoded, expected) << "differing fields:" << differingFields(decoded, expected);
       EXPECT_EQ(dump.size(), GlobalDumpLength);
       EXPECT_EQ(dump.back(), 0xF7);
     }
